A control profile carries a border thickness, but the plain outline (border style 1) and the filled border (style 5) ignore it and always draw one pixel. Anyone who wants a heavier frame has to supply a bitmap. Please make both styles as thick as the profile says, growing inwards so the control keeps its outer size, with style 5 filling only what remains inside. If the thickness leaves no interior, the box should be solid border colour. A thickness of one or less should look as it does today, as should the bevelled styles 2 to 4 and borders drawn with explicit colours.

GuiControlProfile has an mBorderThickness member that defaults to 1, but the two plain border styles never read it. In renderBorder, case 1 calls qglDrawRect with bounds and mBorderColor, which gives a one-pixel outline whatever the profile says. Style 5 goes through renderFilledBorder, which hands the two profile colours to renderFilledBorderColors, and that function insets its fill by a fixed Point2I(1, 1). A profile that asks for three pixels therefore gets one, without any hint that the value is ignored.

The thickness belongs in the functions that take a profile. The buttons and the menu bar call renderFilledBorderColors with colours they choose themselves, and that function receives no profile, so it keeps its one-pixel border. Styles 2 to 4 also stay as they are. They are built from differently coloured strokes at fixed offsets, and there is no obvious meaning for a three-pixel version of such a bevel. The comment above renderBorder should state this difference, because otherwise a reader would expect the thickness to apply to each style.

For the drawing itself, I could call qglDrawRect repeatedly on shrinking rectangles. That makes the number of calls grow with a value that a script can set, so I prefer four filled strips. The top and bottom strips span the full width, and the left and right strips cover only the height between them. The strips do not overlap, which matters for a translucent mBorderColor: a pixel covered by two strips would be blended twice and the corners would look darker. The outline grows inwards because bounds is the control's own rectangle, and anything outside it would probably be clipped or land on a neighbour.

Take bounds at (10, 20) with extent (100, 30), style 1 and a thickness of 3. Today the outline is a single ring along pixels 10 to 109 across and 20 to 49 down. With the new code the rectangle inside the outline is (13, 23) with extent (94, 24). The strips are then (10, 20, 100, 3) at the top, (10, 47, 100, 3) at the bottom, (10, 23, 3, 24) at the left and (107, 23, 3, 24) at the right. For style 5 the fill today covers (11, 21, 98, 28), and it becomes (13, 23, 94, 24), so it meets the strips exactly.

A thickness can also be too large for its box. With bounds (0, 0, 5, 4) and a thickness of 2, the inside extent is (1, 0), so isValidRect is false and the strips would meet or cross. In that case the whole box is filled once with the border colour, and style 5 skips its inner fill. If bounds itself is empty, the thick path draws nothing, because a fill with a zero or negative extent has no useful meaning here.

Values below 1 count as 1. Such a profile gets a one-pixel outline today, and making it vanish would change how existing profiles look; border style 0 already means no border. At the upper end I use guiClampSpacing, whose range is documented as covering border widths, so doubling the thickness stays well within S32. The remaining sums use the Point2I operators, which saturate, so extreme bounds from a script do not overflow either.

A thickness of 1 deserves its own path instead of going through the strips. Style 1 then still makes the same qglDrawRect call, and style 5 still delegates to renderFilledBorderColors, so the default profile issues the same drawing calls as before. What does change is any profile that already sets a larger thickness together with style 1 or 5, since it now gets the border it asks for. Controls such as the text edit draw their box through renderBorder, and it still has to be checked whether their text offset leaves enough room for a thick border.

A test should pin the strip rectangles and the inner fill for the (100, 30) example in both styles, and the solid box for extent (5, 4) with a thickness of 2. It should also check that thicknesses of 1, 0 and a negative number give the same output as today, and that style 3 draws the same strokes at a thickness of 1 and at 4.

@@ -4,7 +4,8 @@
  * inclusive pixel edges first, then place each stroke relative to them. The bitmap styles check
  * that the array holds enough rectangles, pick a run of them and place the end or corner pieces at
  * their own size with the rest stretched between. renderBorder chooses between both kinds by the
- * profile's mBorder. Nothing is kept between calls; the profile is only read.
+ * profile's mBorder; the plain outlines, 1 and 5, also follow its mBorderThickness. Nothing is
+ * kept between calls; the profile is only read.
  */
 #include "gui/core/guiDefaultControlRender.h"
 
@@ -29,6 +30,37 @@
 };
 
 void line(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& color) { qglDrawLine(x1, y1, x2, y2, color); }
+
+// The outline thickness a profile asks for, in pixels. Values below 1 count as 1: style 0 is the
+// way to have no border.
+S32 outlineThickness(const GuiControlProfile* profile) {
+  return profile->mBorderThickness < 1 ? 1 : guiClampSpacing(profile->mBorderThickness);
+}
+
+// What an outline of that thickness leaves free; not a valid rectangle when nothing is left.
+RectI insideOutline(const RectI& bounds, S32 thickness) {
+  return RectI(bounds.point + Point2I(thickness, thickness), bounds.extent - Point2I(2 * thickness, 2 * thickness));
+}
+
+// An outline that grows inwards from the edges of the rectangle. Thick ones are four strips that
+// do not overlap, so a translucent colour is blended once per pixel.
+void drawOutline(const RectI& bounds, S32 thickness, const ColorI& color) {
+  if (thickness == 1) {
+    qglDrawRect(bounds, color);
+    return;
+  }
+  const RectI inside = insideOutline(bounds, thickness);
+  if (!inside.isValidRect()) {
+    // The strips would meet or cross: the outline is the whole box.
+    if (bounds.isValidRect()) qglDrawRectFill(bounds, color);
+    return;
+  }
+  const Point2I end = inside.point + inside.extent;
+  qglDrawRectFill(RectI(bounds.point.x, bounds.point.y, bounds.extent.x, thickness), color);
+  qglDrawRectFill(RectI(bounds.point.x, end.y, bounds.extent.x, thickness), color);
+  qglDrawRectFill(RectI(bounds.point.x, inside.point.y, thickness, inside.extent.y), color);
+  qglDrawRectFill(RectI(end.x, inside.point.y, thickness, inside.extent.y), color);
+}
 
 // Guards the indexing of the bitmap array; a null profile counts as having no rectangles, so
 // callers need no check of their own.
@@ -153,7 +185,14 @@
 }
 
 void renderFilledBorder(const RectI& bounds, GuiControlProfile* profile) {
-  renderFilledBorderColors(bounds, profile->mBorderColor, profile->mFillColor);
+  const S32 thickness = outlineThickness(profile);
+  if (thickness == 1) {
+    renderFilledBorderColors(bounds, profile->mBorderColor, profile->mFillColor);
+    return;
+  }
+  drawOutline(bounds, thickness, profile->mBorderColor);
+  const RectI inside = insideOutline(bounds, thickness);
+  if (inside.isValidRect()) qglDrawRectFill(inside, profile->mFillColor);
 }
 
 // The fill is inset by the one-pixel border: an extent of (50, 20) is filled over (48, 18),
@@ -164,6 +203,7 @@
 }
 
 // Styles 1 to 4 draw only outlines and leave the interior as it was, while 5 also fills it.
+// mBorderThickness applies to 1 and 5; the bevels of 2 to 4 have a fixed depth.
 // Negative styles use the bitmap array and draw nothing when it is too short. A null profile draws
 // nothing.
 void renderBorder(const RectI& bounds, GuiControlProfile* profile) {
@@ -174,7 +214,7 @@
   const ColorI& na = profile->mBorderColorNA;
   switch (profile->mBorder) {
     case 1:
-      qglDrawRect(bounds, profile->mBorderColor);
+      drawOutline(bounds, outlineThickness(profile), profile->mBorderColor);
       break;
     // Two nested rings with opposite shading: the outer is highlighted at the right and bottom,
     // the inner at the left and top, which reads as a groove.
